The record tests pin where each field lies but not what goes into it. A flag bit, a request kind or a direction code in the shared header can change and the tests still pass, although the kernel side reads those values too. The list checks accept any count and entry size with the right product. One test also covers four unrelated record families under a single name. Pin the flag, kind and direction values, the list dimensions and the bytes of a form-change entry, and report each record family under its own test. Keep every existing check.

These tests exist so that a change in the shared header fails here before a driver and a library disagree about a record. Today the tables compare offset constants with plain numbers, and a few extra checks cover sizes. That catches a field that moves. It does not catch a field that stays in place while the meaning of its contents changes.

BitFlags at offset 52 is the clearest case. The table fixes the position of the word, but no row says which bit stands for what. If kXaFromDisc became 0x0400 instead of 0x0200, the user-mode side and the driver could read the same word differently, and the offset table would still be satisfied. The same holds for extBitFlags at offset 296, for dwFlags at offset 14 of a file entry, and for the kind byte and the direction word of the port request.

The list checks have a related weakness. The error list check says that 104 plus slots times entry size equals the track offset, 164. Ten slots of 6 bytes satisfy it, but so do twelve slots of 5 bytes, because 104 + 12 * 5 is also 164. The form-change list check relates the record size to kFormListEnd. If the record size became 6 and the end became 916, 316 + 100 * 6 would still match, and the list would run over the default file name at 816.

With the new rows, the twelve-by-five case fails twice: kErrorSlots gives 12 against 10 and kErrorEntrySize gives 5 against 6. The form-list case fails twice as well, with 6 against 5 and 916 against 816. I keep both sums, because they explain why the numbers have to be what they are. The rows add the individual factors that the sums leave free.

I want offsets, flags and codes to go through the same kind of table, but the present struct is called Field and its middle member is called offset. A flag in a member named offset would mislead the reader. So I call the struct Row and the member actual, and its comment says that the expected literal can be an offset, a size, a flag or a code. The rows are initialised by position, so the existing ones need no change.

The comparison loop is written out in two places, and splitting the combined test would multiply it. I move it into one helper, expectRows, which takes any table of rows. It still uses EXPECT_EQ, so one run still reports each row that differs. The price is that a failure points at the helper's line instead of the test's, but the row name and the test name together identify the constant.

The helper also appends the actual value in hexadecimal. For offsets this is harmless, since the decimal values are already part of the assertion output. For a flag it helps: 1024 against 512 is less obvious than a message that ends in "is 0x400". The file already streams std::hex in its test of the converted codes, so this is not a new device here.

The combined test is awkward for another reason. Its own comment has to explain that offsets start again with each namespace and that some of the cdr rows even describe different requests. Its size checks sit in one block after the loop, away from the rows they belong to. Once flag and kind tables join it, it would be hard to tell which table goes with which record. I therefore give the file entry, the ring status, the port request, the pass-through header and the CD-ROM requests a test each.

The size checks move next to their rows with their comments and numbers unchanged: 280 for the longest file entry, 32 for the ring status, 64 for the port header and 44 for the pass-through header. The CD-ROM rows stay in one table, because they are few and their names already start with unit, read or pass. The remark that offset 8 serves two requests stays with them. The old test name disappears, so a test filter that uses it would have to change; whether any build script does so still has to be checked.

An alternative is to derive the expected values, for example by checking that each flag is a single bit and that no two flags overlap. That would accept two flags that trade places, which is exactly the kind of error a driver would misread. The comment above the first table already argues for plain numbers over derived ones, and the same argument applies to flags. Literal values also make the gap in BitFlags plain: the rows go from 0x0200 to 0x0800.

In the port request, kKindCommand and kDirNone are both 0xC0. That is no conflict, because the kind is the byte at offset 2 and the direction is a separate field at offset 12. Both get a row, so a change to one cannot hide behind the other. The inline limit of 512 goes into the same table, because it decides whether data travels inside the record and so affects how the record is read.

The form-change list needs more than constants. The header has small load and store functions for it, since trackio adds entries while the writer reads them. Offsets say nothing about the byte order of the count or about which bytes a store touches. A test on a zeroed block can show both without threads. It cannot prove the memory ordering, and I do not claim that it does.

I use the second entry, at 316 + 5 = 321, so that an entry lies before it and another after it. Storing the count 0x12345678 must leave the form byte at 0. After the form byte 0x81 is stored, the bytes from 320 to 326 must be 0, 0x81, 0x78, 0x56, 0x34, 0x12 and 0. The two zeros at the ends show that neither neighbour is touched, and the loads must return 0x81 and 0x12345678. A big-endian count or a store one byte off would fail on a numbered byte.

For the CD-ROM requests, the check on kPassListSize relates the size to the opcode offset plus the largest number of opcodes, so it would accept a different number as long as the size followed. I fix that number at 12. I also fix the size of the unit record at 360, next to the check that the request asking for it has 12 bytes, since these two sizes are easy to confuse. The values match what the header declares today, so the tests should pass without any change outside this file.

@@ -7,19 +7,26 @@
 
 using namespace kio;
 
-// One row of a layout table: the constant under test, the literal byte offset it must equal, and a
-// name that identifies the row in a failure message.
-struct Field {
+// One row of a table: the constant under test, the literal it must equal (an offset, a size, a flag
+// or a code), and a name that identifies the row in a failure message.
+struct Row {
   const char* name;
-  std::uint32_t offset;
+  std::uint32_t actual;
   std::uint32_t expected;
 };
+
+// EXPECT lets the loop go on after a mismatch, so one run reports every row that differs. The
+// message repeats the value in hexadecimal, which is easier to read for flags and codes.
+template <typename Rows>
+void expectRows(const Rows& rows) {
+  for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name << std::hex << " is 0x" << r.actual;
+}
 
 // The expected offsets are written as plain numbers instead of being derived from the constants,
 // so moving a field in the shared header fails here. A deliberate layout change has to be made in
 // both places and in whatever else reads the block.
 TEST(KernelRecords, TrackWriterBlockOffsets) {
-  const Field fields[] = {
+  const Row fields[] = {
       {"VxDStrucLen", twp::kStrucLen, 0},
       {"address position", twp::kAddressPos, 2},
       {"length position", twp::kLengthPos, 4},
@@ -81,8 +88,16 @@
       {"form-change list", twp::kFormList, 316},
       {"default data file", twp::kDefaultFile, 816},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports every field that moved.
-  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+  expectRows(fields);
+  // The sums further down only relate counts, sizes and ends to each other. These rows fix each one.
+  const Row lists[] = {
+      {"error slots", twp::kErrorSlots, 10},
+      {"error entry size", twp::kErrorEntrySize, 6},
+      {"highest error count", twp::kMaxErrorCount, 9},
+      {"form record size", twp::kFormRecordSize, 5},
+      {"form list end", twp::kFormListEnd, 816},
+  };
+  expectRows(lists);
   // The block's total size is also what a caller stores in its length field: the stream fixture
   // puts 1072 at offset 0.
   EXPECT_EQ(twp::kSize, 1072u);
@@ -98,11 +113,47 @@
   EXPECT_EQ(twp::kDefaultFile + 256, twp::kSize);
 }
 
-// One table covers several independent records, so offsets start again with each namespace. The
-// rows from cdr even mix different requests: offset 8 is both the first block of a read and the
-// start of the pass opcodes.
-TEST(KernelRecords, FileEntryRingStatusPortAndCdromRequests) {
-  const Field fields[] = {
+// Both flag words travel in the block, so the bit of a flag is as much a part of the layout as the
+// offset of a field.
+TEST(KernelRecords, TrackWriterFlags) {
+  const Row flags[] = {
+      {"ByteCount", twp::kByteCount, 0x0001},
+      {"ReadUnit32", twp::kReadUnit32, 0x0002},
+      {"Simulate", twp::kSimulate, 0x0004},
+      {"Xa", twp::kXa, 0x0008},
+      {"KiB", twp::kKiB, 0x0010},
+      {"Closing", twp::kClosing, 0x0020},
+      {"First", twp::kFirst, 0x0040},
+      {"HeaderMode", twp::kHeaderMode, 0x0080},
+      {"HeaderRound", twp::kHeaderRound, 0x0100},
+      {"XaFromDisc", twp::kXaFromDisc, 0x0200},
+      {"NoBufferLock", twp::kNoBufferLock, 0x0800},
+      {"TurAs80", twp::kTurAs80, 0x1000},
+      {"InquiryCheck", twp::kInquiryCheck, 0x2000},
+      {"ExtFinal", twp::kExtFinal, 0x0001},
+      {"ExtEcc", twp::kExtEcc, 0x0002},
+      {"ExtEdc", twp::kExtEdc, 0x0004},
+      {"ExtPageAllocate", twp::kExtPageAllocate, 0x0008},
+  };
+  expectRows(flags);
+}
+
+// A form-change entry is the form byte followed by a little-endian count. The second entry is used
+// so that the bytes on both sides of it show whether a store stays inside its own entry.
+TEST(KernelRecords, FormChangeEntryBytes) {
+  std::uint8_t block[twp::kSize] = {};
+  const std::uint32_t entry = twp::kFormList + twp::kFormRecordSize;
+  twp::storeFormCount(block, entry, 0x12345678);
+  EXPECT_EQ(twp::loadFormByte(block, entry), 0);
+  twp::storeFormByte(block, entry, 0x81);
+  const std::uint8_t expected[] = {0, 0x81, 0x78, 0x56, 0x34, 0x12, 0};
+  for (std::uint32_t i = 0; i < sizeof(expected); ++i) EXPECT_EQ(block[entry - 1 + i], expected[i]) << "byte " << i;
+  EXPECT_EQ(twp::loadFormByte(block, entry), 0x81);
+  EXPECT_EQ(twp::loadFormCount(block, entry), 0x12345678u);
+}
+
+TEST(KernelRecords, FileListEntry) {
+  const Row fields[] = {
       {"RecordLen", tfe::kRecordLen, 0},
       {"StartOffset", tfe::kStartOffset, 2},
       {"EndOffset", tfe::kEndOffset, 6},
@@ -114,6 +165,25 @@
       {"bSubMode", tfe::kSubMode, 22},
       {"bCoding", tfe::kCoding, 23},
       {"file name", tfe::kName, 24},
+  };
+  expectRows(fields);
+  const Row flags[] = {
+      {"ScsiSource", tfe::kScsiSource, 0x0001},
+      {"RawSource", tfe::kRawSource, 0x0002},
+      {"XaEntry", tfe::kXaEntry, 0x0004},
+      {"InsertSubHeader", tfe::kInsertSubHeader, 0x0008},
+      {"NoEor", tfe::kNoEor, 0x0010},
+      {"XaFromRaw", tfe::kXaFromRaw, 0x0400},
+  };
+  expectRows(flags);
+  // 24 bytes of fixed fields precede the name, so 280 leaves 256 bytes for the name with its
+  // terminator. The list reader refuses longer records, and its buffer must hold at least this
+  // much.
+  EXPECT_EQ(tfe::kMaxRecord, 280u);
+}
+
+TEST(KernelRecords, RingStatus) {
+  const Row fields[] = {
       {"ring start", tbs::kStart, 0},
       {"ring end", tbs::kEnd, 4},
       {"ring size", tbs::kSize_, 8},
@@ -124,6 +194,13 @@
       {"target id", tbs::kTargetId, 28},
       {"LUN", tbs::kLun, 29},
       {"host adapter", tbs::kHostAdapter, 30},
+  };
+  expectRows(fields);
+  EXPECT_EQ(tbs::kSize, 32u);
+}
+
+TEST(KernelRecords, PortRequest) {
+  const Row fields[] = {
       {"record size", plr::kRecordSize, 0},
       {"kind", plr::kKind, 2},
       {"request status", plr::kRequestStatus, 3},
@@ -140,6 +217,25 @@
       {"sense address", plr::kSenseAddress, 28},
       {"command", plr::kCdb, 48},
       {"sense area", plr::kSense, 64},
+  };
+  expectRows(fields);
+  const Row values[] = {
+      {"command kind", plr::kKindCommand, 0xC0},
+      {"pass-through kind", plr::kKindPassThrough, 0xFA},
+      {"direct pass-through kind", plr::kKindPassThroughDirect, 0xFB},
+      {"direction in", plr::kDirIn, 0x40},
+      {"direction out", plr::kDirOut, 0x80},
+      {"no direction", plr::kDirNone, 0xC0},
+      {"inline limit", plr::kInlineLimit, 512},
+  };
+  expectRows(values);
+  // The header size equals the offset of the sense area, so sense data starts directly behind the
+  // header. The command at 48 has the 16 bytes up to there.
+  EXPECT_EQ(plr::kHeader, 64u);
+}
+
+TEST(KernelRecords, PassThroughHeader) {
+  const Row fields[] = {
       {"spt length", spt::kLength, 0},
       {"spt status", spt::kScsiStatus, 2},
       {"spt path", spt::kPath, 3},
@@ -153,6 +249,16 @@
       {"spt data", spt::kData, 20},
       {"spt sense offset", spt::kSenseOffset, 24},
       {"spt cdb", spt::kCdb, 28},
+  };
+  expectRows(fields);
+  // The command is the last field here: 28 + 16 = 44.
+  EXPECT_EQ(spt::kSize, 44u);
+}
+
+// The rows mix different requests, so offsets repeat: 8 is both the first block of a read and the
+// start of the pass opcodes.
+TEST(KernelRecords, CdromRequests) {
+  const Row fields[] = {
       {"unit target", cdr::kUnitTarget, 64},
       {"unit lun", cdr::kUnitLun, 65},
       {"unit adapter", cdr::kUnitAdapter, 109},
@@ -164,17 +270,9 @@
       {"pass count", cdr::kPassCount, 6},
       {"pass opcodes", cdr::kPassOpcodes, 8},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
-  // 24 bytes of fixed fields precede the name, so 280 leaves 256 bytes for the name with its
-  // terminator. The list reader refuses longer records, and its buffer must hold at least this
-  // much.
-  EXPECT_EQ(tfe::kMaxRecord, 280u);
-  EXPECT_EQ(tbs::kSize, 32u);
-  // The header size equals the offset of the sense area, so sense data starts directly behind the
-  // header. The command at 48 has the 16 bytes up to there.
-  EXPECT_EQ(plr::kHeader, 64u);
-  // The command is the last field here: 28 + 16 = 44.
-  EXPECT_EQ(spt::kSize, 44u);
+  expectRows(fields);
+  EXPECT_EQ(cdr::kMaxPassOpcodes, 12u);
+  EXPECT_EQ(cdr::kUnitRecordSize, 360u);
   // This is the size of the request that asks for a unit's record, not of the record itself, whose
   // target, LUN and adapter lie at 64, 65 and 109.
   EXPECT_EQ(cdr::kUnitInfoSize, 12u);
